The page that asks for a star rating shows the player's choice only through the colour of the stars: chosen stars are gold and the rest are grey. Nothing says what the rating means, and a player who finds the two colours hard to tell apart has little to go on. Please show a short phrase under the stars for the rating currently picked, from one star to five. It should be right when the page first opens at five stars and follow the slider afterwards. The panel may grow taller to make room.

The rate request keeps a list of star images and recolours them in the slider's `onValueChanged` listener. Star `i` becomes `Palette::Gold` when `i < v` and `Palette::Locked` otherwise. The slider's fill has no image, so, as its comment says, the stars alone show the value. Colour is therefore the only feedback, and it tells the player how many stars are lit without saying what that number stands for. The distinction matters, because the win screen's `OpenMarket` treats a rating of four or more differently from a lower one.

A phrase per rating closes that gap. I want five short captions that read like a player's own answer, from "Not for me" to "I love it!". They belong in a constant table beside the other constants of the anonymous namespace, so the wording sits in one place and its order gives the rating: index 0 is one star and index 4 is five stars.

There are two ways to put the phrase on the page. One is a single text whose string is rewritten on each change. The other is one text per rating, all on the same spot, with only the matching one active. I choose the second because it mirrors how the stars already work: a list built once, captured by the listener and switched by value. Each string is set once by `MakeText`, and the listener needs only `SetActive`. The cost is four inactive objects on a page that is built once, which is negligible.

The listener receives a float. The slider rounds to whole numbers and its range is 1 to 5, so converting the value to an int is exact and `i + 1 == rating` matches one caption at a time. With a value of 3, the present listener lights stars 0, 1 and 2, greys the other two and does nothing else. The new one lights the same three stars and also activates the caption at index 2, "It's okay", while deactivating the other four. With a value of 5, all stars are gold and "I love it!" is the caption left active.

The opening state needs care. The captions are created active, so all five would be drawn over each other until the listener runs once. `SetValue(5)` already follows the `AddListener` call, and the slider's stored value starts at 0, so that call counts as a change and notifies the listener. It therefore settles the captions as well as the stars. This makes the order of those two calls more important than before, because a listener added after the value is set would leave the captions overlapping. I extend the comment above `SetValue` to say so.

The captions also need room. The stars' box ends 510 units below the panel's top. A 60-unit caption centred at 583 runs from 553 to 613, which leaves 43 units below the stars. The panel is 780 tall today, and I raise it to 860 so that the buttons, which are probably placed from its bottom edge, move clear of the new line. Since the panel is centred, it grows by 40 units at the top and 40 at the bottom. The caption's box does not overlap the stars' box, so a press on the stars still reaches the slider.

Lifetime follows the existing pattern. The stars are held as `Ref<Image>` and checked through `get()` before use, so I hold the captions as `Ref<GameObject>` and check them the same way. Both lists are copied into the lambda because the local ones end with the function. The recolouring rule for the stars stays as it is.

A test should build the page and check that the fifth caption is the only active one before any input. It should then set the slider to each value from 1 to 5 and check that exactly one caption is active and that its text belongs to that value. Moving from 5 to 1 and back is worth including, since it shows that a caption deactivated earlier comes back. A layout check that the caption box overlaps neither the stars nor the buttons would cover the new panel height.

@@ -24,6 +24,21 @@
 constexpr Color kRopeRim{0.36f, 0.22f, 0.11f, 1};
 // The menu's tagline and coin pill use the same see-through night blue.
 constexpr Color kCaptionTab{0.08f, 0.10f, 0.22f, 0.45f};
+// What the rate request says under the stars, from one star to five.
+constexpr const char* kRatingCaptions[] = {"Not for me", "Could be better", "It's okay", "I like it",
+                                           "I love it!"};
+
+// Puts one text per rating on the same spot and returns their objects in the order of the ratings.
+// All of them start active: the caller leaves only the matching one on.
+std::vector<Ref<GameObject>> MakeRatingCaptions(Transform& parent, Vec2 anchor, Vec2 position) {
+    std::vector<Ref<GameObject>> captions;
+    for (const char* words : kRatingCaptions) {
+        Text* caption = MakeText(parent, "RatingCaption", words, TypeSize::Body, Palette::Ink, anchor,
+                                 position, {760, 60}, TextAnchor::MiddleCenter, FontStyle::Bold);
+        captions.emplace_back(&caption->gameObject());
+    }
+    return captions;
+}
 
 // Stretches a unit circle over a square box, so it stays round at any diameter. An outline of 0
 // leaves the circle without a rim.
@@ -161,8 +176,9 @@
     return r;
 }
 
-// Lets the player pick one to five stars with a slider. RATE passes on to the win screen's
-// OpenMarket and then closes; LATER and the back button just close.
+// Lets the player pick one to five stars with a slider; a caption under the stars puts the rating
+// into words. RATE passes on to the win screen's OpenMarket and then closes; LATER and the back
+// button just close.
 UIPage* BuildRateRequest(UIWinLose& screen) {
     Engine::ConstructionScope scope;
     auto* page = MakePage<UIPage>("RateMe", Order::Message, 0.12f);
@@ -174,8 +190,9 @@
     page->onPhysicalBackButtonPressed.AddListener(close);
     Transform& root = page->transform();
     MakeScrim(root);
-    // Laid out from the top, the pieces evenly apart: no empty band above the buttons.
-    Image* panel = MakePanel(root, "Panel", {880, 780});
+    // Laid out from the top, the pieces evenly apart: no empty band above the buttons. The height
+    // leaves the rating's caption a line of its own between the stars and the buttons.
+    Image* panel = MakePanel(root, "Panel", {880, 860});
     Transform& p = panel->transform();
     MakeTitle(p, "Enjoying it?");
     Text* ask = MakeText(p, "Ask", "How many stars would you give us?", TypeSize::Body, Palette::InkSoft,
@@ -187,7 +204,7 @@
     // Invisible, but it is what a press hits; the stars on it let presses through.
     AddImage(*row, {0, 0, 0, 0})->raycastTarget = true;
     auto* fillArea = MakeFill(row->transform(), "FillArea");
-    // Has no image, so no bar is seen: the stars alone show the value.
+    // Has no image, so no bar is seen: the stars and the caption under them show the value.
     auto* fill = MakeBox(fillArea->transform(), "Fill", {0, 0}, {0, 0}, {0, 0});
     auto* slider = row->gameObject().AddComponent<Slider>();
     slider->fillRect = fill;
@@ -205,14 +222,23 @@
         s->raycastTarget = false;
         stars.emplace_back(s);
     }
-    // Star i is lit when i < v, so a value of 3 lights stars 0, 1 and 2. The list is copied into
-    // the lambda because the local one ends with this function.
-    slider->onValueChanged.AddListener([stars](float v) {
+    // The stars' box ends 510 below the panel's top and the caption starts at 553, a gap of 43.
+    std::vector<Ref<GameObject>> captions = MakeRatingCaptions(p, {0.5f, 1}, {0, -583});
+    // Star i is lit when i < v, so a value of 3 lights stars 0, 1 and 2. The lists are copied into
+    // the lambda because the local ones end with this function.
+    slider->onValueChanged.AddListener([stars, captions](float v) {
         for (std::size_t i = 0; i < stars.size(); ++i)
             if (Image* s = stars[i].get())
                 s->color = static_cast<float>(i) < v ? Palette::Gold : Palette::Locked;
+        // The slider gives whole values from 1 to 5, so one caption matches: 3 shows the one at
+        // index 2.
+        const int rating = static_cast<int>(v);
+        for (std::size_t i = 0; i < captions.size(); ++i)
+            if (GameObject* caption = captions[i].get())
+                caption->SetActive(static_cast<int>(i) + 1 == rating);
     });
-    // Comes after the range is set, so that 5 lies within it.
+    // Comes after the range is set, so that 5 lies within it, and after the listener is added,
+    // which then hides the captions of the other ratings.
     slider->SetValue(5);
     screen.rateMeSlider = slider;
 
